When a temporary sound copy is still held by DirectShow after the one-second wait in `Remove()`, the saver forgets its path and the file stays in the temporary folder for good. A sound copy can be large, and a long-running slide show can leave several behind.

Such a copy should be remembered and deleted later: whenever a new copy is about to be created, and once more when the program exits normally. These later tries must not add any waiting. The existing wait of up to a second stays, but a file freed during its last moments should be deleted too.

`TempCopy::Remove` tries to delete the copy, and when the deletion fails with `ERROR_SHARING_VIOLATION` or `ERROR_ACCESS_DENIED` it sleeps 50 ms and tries again, at most 20 times. After the loop it calls `path_.clear()` whatever the outcome was. The comment above the loop admits the consequence: the copy is left behind. Once `path_` is empty, that object has no record of the file any more, so nothing it does later can delete it.

The cause is therefore lost information, not too short a wait. The hold comes from a DirectShow reader thread that is winding down, so it is temporary by nature. A file that is busy at one second is very likely free a few seconds later, and a single `DeleteFileW` would then be enough. The saver only has to remember which file to try.

Raising the limit of 20 attempts is the obvious alternative, but I reject it. `Remove` sleeps on the calling thread, so a longer limit would stall that caller for longer in exactly the bad case, and it would still end in forgetting the path. Scanning the temporary folder for names that look like the saver's own is the other option. I don't want it either, because a name pattern is weaker evidence of ownership than a path this process recorded when it created the file.

So I keep a process-wide list, `LeftBehind`, holding the paths of copies that `Remove` could not delete, together with a mutex. It has to be process-wide because the `TempCopy` that owned the file may be destroyed right after giving up. The mutex is there because `g_nextSerial` is already atomic, which suggests that copies may be made on more than one thread.

The natural moment for another try is the start of `CreateNew`. A new copy is about to take up disk space, and time has probably passed since the last graph was released. `RetryLeftBehind` makes one deletion attempt per remembered path and never sleeps, so with an empty list it costs a lock and nothing more. I place it before the call to `Remove()`, so a copy given up in that very call isn't retried immediately, when it would almost certainly still be held.

The last copy of a session has no later `CreateNew` to rescue it, so I also register `RetryLeftBehind` with `std::atexit`. Registration happens the first time a path is recorded, not at startup, so a run that leaves nothing behind registers nothing. A flag in the list prevents registering it twice. This covers a normal exit only: a process that is terminated runs no exit handlers, and a file still held at that point stays where it is.

Exit order needs care. If the list were an ordinary static object, it could be destroyed before a `TempCopy` with static lifetime runs its destructor, and `Remove` would then touch a dead vector. I allocate the list once and deliberately never destroy it. The cost is one small allocation that lives until the process ends, and the comment on the struct says why.

`Remove` runs from a destructor and from the `noexcept` move assignment, so recording a path must not let an exception out. Both growing the vector and locking the mutex can throw in principle. `LeaveBehind` therefore catches `std::exception` and accepts that the file stays, which is what happens to every such file today. I don't call `RetryLeftBehind` from `Remove`, which keeps the destructor path down to its own file.

Both places need the same judgement about a failed deletion, so it moves into `DeleteRefused`. It returns true only for the two errors that the loop already treats as temporary. Success returns false, and so does any other error, such as the file being gone already. `std::erase_if` can then drop every path for which `DeleteRefused` is false: those that were deleted and those for which another try is pointless. Paths that are still held remain in the list for the next occasion.

Suppose a reader holds the copy for 1.5 seconds after `Remove` starts. Counting only the sleeps, the present loop tries at 0, 50 and so on up to 950 ms, sleeps once more, clears `path_` and leaves the file for good. With the new code the path goes into the list after the wait, and if the next copy is created three seconds later, `CreateNew` deletes the old file before making the new one.

A second example shows a small flaw in the loop itself. If the reader lets go at 980 ms, the attempt at 950 ms fails, the loop sleeps until 1000 ms, and then the attempt counter reaches 20 and ends the loop without trying again. The final sleep is wasted. I restructure the loop so that each sleep is followed by a deletion attempt: one attempt up front, then up to 20 rounds of sleeping and trying. The total sleep is still 20 times 50 ms, and the file freed at 980 ms is deleted at 1000 ms.

For the caller, `Remove` still leaves `path_` empty in every case, so code that reads `empty()` or `path()` afterwards gets the same answers. Deleting a remembered path later is also safe for other files. Copies are created with names that carry the process id and a serial that increases with each name, so while this process runs the recorded path shouldn't come to mean a different file.

A test can pin this down by writing a copy, opening its path with `FILE_SHARE_READ` and without delete sharing, and calling `Remove`. The file must still exist and the object must be empty. After the handle is closed, writing any other `TempCopy` must make the first file disappear. A second case should keep the handle open across one such write and close it before another, to show that a path still refused stays in the list. The exit handler is harder to test in-process and probably needs a small child program.

@@ -1,7 +1,12 @@
 #include "sound/temp_copy.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <exception>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "resources/document_adapters.h"
 #include "sound/core/temp_copy_name.h"
@@ -12,12 +17,33 @@
 
 std::atomic<uint32_t> g_nextSerial{1};
 
+// The copies that Remove had to give up because something still held them. The list is
+// never destroyed, so a TempCopy that outlives other static objects can still use it.
+struct LeftBehind {
+  std::mutex mutex;
+  std::vector<std::wstring> paths;
+  bool retriesAtExit = false;
+};
+
+LeftBehind& LeftBehindCopies() {
+  static LeftBehind* const left = new LeftBehind;
+  return *left;
+}
+
 struct HandleCloser {
   void operator()(HANDLE h) const {
     if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
   }
 };
 using FileHandle = std::unique_ptr<void, HandleCloser>;
+
+// Tries once to delete the file. True when it is still held, so that a later try can
+// succeed; false when it is deleted or when trying again is of no use.
+bool DeleteRefused(const std::wstring& path) {
+  if (DeleteFileW(path.c_str())) return false;
+  const DWORD error = GetLastError();
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
 
 bool WriteAll(HANDLE file, const uint8_t* data, size_t size) {
   while (size > 0) {
@@ -28,6 +54,27 @@
     size -= chunk;
   }
   return true;
+}
+
+// Tries once, without waiting, to delete each copy left behind; those still held stay in
+// the list.
+void RetryLeftBehind() {
+  LeftBehind& left = LeftBehindCopies();
+  const std::lock_guard<std::mutex> lock(left.mutex);
+  std::erase_if(left.paths, [](const std::wstring& path) { return !DeleteRefused(path); });
+}
+
+// Remembers a copy that could not be deleted, for RetryLeftBehind: before the next copy is
+// created and when the program exits. Throws nothing, as destructors come here.
+void LeaveBehind(const std::wstring& path) {
+  try {
+    LeftBehind& left = LeftBehindCopies();
+    const std::lock_guard<std::mutex> lock(left.mutex);
+    left.paths.push_back(path);
+    if (!left.retriesAtExit) left.retriesAtExit = std::atexit(RetryLeftBehind) == 0;
+  } catch (const std::exception&) {
+    // The path could not be recorded: the file stays in the temporary folder.
+  }
 }
 
 }  // namespace
@@ -51,6 +98,8 @@
 }
 
 HANDLE TempCopy::CreateNew(std::u16string_view storedPath) {
+  // Time has passed since earlier copies were given up: their readers may be gone by now.
+  RetryLeftBehind();
   Remove();
   const std::wstring folder = TempFolder();
   if (folder.empty()) return INVALID_HANDLE_VALUE;
@@ -110,12 +159,14 @@
 void TempCopy::Remove() {
   if (path_.empty()) return;
   // A released DirectShow graph can still hold the file for a moment while its reader's
-  // thread winds down: give it up to a second before the copy is left behind.
-  for (int attempt = 0; attempt < 20 && !DeleteFileW(path_.c_str()); ++attempt) {
-    const DWORD error = GetLastError();
-    if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) break;
+  // thread winds down: give it up to a second before the copy is left behind, to be
+  // deleted on a later occasion.
+  bool held = DeleteRefused(path_);
+  for (int attempt = 0; attempt < 20 && held; ++attempt) {
     Sleep(50);
+    held = DeleteRefused(path_);
   }
+  if (held) LeaveBehind(path_);
   path_.clear();
 }
 
